The help window tests about which window help stands over are hard to read. Activating a window, being another window's transient and being centred over it are written out as raw Qt queries each time, and the recorder dialog test carries its observations out of the modal run in placeholder variables, one of which already satisfies its check. A failed check reports only false, pointers or a single distance. These tests should state such conditions directly, with one centring tolerance, and a failure should say what is wrong. What is verified must stay as strict.

The help window tests keep asking the same three questions: has this window become the active one, is help the transient of that window, and is help centred over it. Each time the answer is spelled out with `QApplication::activeWindow()`, `windowHandle()->transientParent()` or a subtraction of two `frameGeometry().center()` values. The reader has to decode the expression before seeing what the test claims, and the claims are short sentences that the test names already use.

The recorder dialog test is the most awkward of them. It declares `blockedWhileOpen`, `inFrontOf` and `offCentre` before the modal run, fills them in a lambda posted with `QTimer::singleShot`, and checks them after `recorder.exec()` returns. To follow one claim I have to look in three places. The placeholders also need values that make a missing assignment fail. `blockedWhileOpen = true` and `inFrontOf = nullptr` do that, but `offCentre` is a default `QPoint`, which is (0, 0).

That default gives a concrete example. If the assignment to `offCentre` were lost in some later rework, `offCentre.manhattanLength()` would be 0, and `EXPECT_LE(0, 2)` would pass without anything having been measured. With the check made inside the lambda on the real widgets, there is no placeholder that could pass in place of a measurement. The test is right as it stands today, but its form invites this mistake.

The checks can safely move into the modal run. `recorder.reject()` is the last statement of the lambda and is what ends `exec()`, so the test does not get past `exec()` without the lambda having run. The check after it, `help.isVisible()`, still covers the case where the lambda somehow never ran, because in this test help is first shown by `ShowContext(10660)` inside that lambda. Inside the lambda I use only `EXPECT_` macros. An `ASSERT_` that failed there would return before `reject()` and leave the dialog running for ever.

The sampling moment does not change either. `watch.blocked`, the transient parent and the centres are still read after `QApplication::processEvents()` and before the dialog is rejected. This matters for the blocked flag in particular: `BlockedWatch` clears it on an unblock event, so a reading taken after the dialog has ended could look fine for the wrong reason. That is why I keep the checks before `reject()` instead of simply querying everything after `exec()`.

For the repeated queries I add three small functions beside `BlockedWatch`: `Activate`, `InFrontOf` and `CentredOver`. They take widgets by reference, so a call such as `EXPECT_TRUE(InFrontOf(help, recorder))` reads as the claim itself. I return `testing::AssertionResult` instead of `bool`, because a plain `bool` would make the failure output poorer than it is now: the present distance check at least prints its number. With an assertion result, the condition and its explanation live together.

`Activate` combines `activateWindow()` with the wait that follows it, since the one is useless in these tests without the other. The call sites keep `ASSERT_TRUE`, because help is placed relative to the active window and the rest of the test means nothing if activation failed. `QTest::qWaitForWindowActive` is an obvious alternative, but it looks at the window's own state, whereas these tests wait for `QApplication::activeWindow()`. The header of the help window describes its choice in terms of the active window, so I keep the exact condition that is waited for today.

`InFrontOf` also settles an inconsistency in how a missing native window is treated. The recorder test guards `help.windowHandle()` with a conditional expression, the equalizer test has a separate `ASSERT_NE`, and the test where help is asked from another window dereferences the handle directly. In that last one, a null handle after `ShowContext(10650)` would crash the test program in place of reporting a failure. With the helper the same input yields a failed check that says help has no native window. The separate `ASSERT_NE` becomes part of the helper, which refuses a null handle first, so nothing is lost by folding it in.

I also make the helper refuse a null transient parent before comparing. Today `EXPECT_EQ(help.windowHandle()->transientParent(), other.windowHandle())` would hold if both sides were null, although help would then stand over nothing. That cannot arise while `other` is shown and has a handle, but a function called `InFrontOf` should not answer yes in that case. This makes the check slightly stricter and does not affect the passing situations, where both pointers are the same real window.

`CentredOver` keeps the present measure, the Manhattan length of the difference between the two frame centres, and the present limit of 2. The limit stands in one place with its reason: halving sizes can put the centres a pixel apart on each axis, which sums to 2. Take help lying 150 pixels to the left of where it should be. The difference is (-150, 0), and today's `EXPECT_LE` fails by comparing 150 with 2. The new check fails for the same input and reports -150 and 0, so the direction is visible too. A difference of (1, -1) has length 2 and passes both ways, while (2, 1) has length 3 and fails both ways.

I considered a fixture class that holds `help`, `main` and the other window. The tests set up different windows in different orders, however, and the order of showing and activating them is part of what they exercise. Hiding that in a fixture would make it harder to see. Free functions leave every test's sequence of user actions in its own body, and the function names follow the upper-case style of helpers such as `DrawnPicture`.

These tests are themselves what pins the behaviour down, so no additional case is needed. What has to hold is that each present claim survives: help is not blocked during the recorder's run, it is the transient of the recorder, the equalizer, the main window and the other window in turn, and it is centred when it opens. The checks of the on-top flag and of `help.pos()` against `placed` remain as they are, because they already say plainly what they mean.

@@ -306,6 +306,31 @@
 }
 
 namespace {
+// Activates `window` and waits until it is the active one.
+testing::AssertionResult Activate(QWidget& window) {
+    window.activateWindow();
+    if (QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (QApplication::activeWindow() ? "another window is active" : "no window is active");
+}
+
+// Whether `window` is the transient of `origin`, which keeps it in front.
+testing::AssertionResult InFrontOf(const QWidget& window, const QWidget& origin) {
+    const QWindow* handle = window.windowHandle();
+    if (!handle) return testing::AssertionFailure() << "it has no native window";
+    if (!handle->transientParent()) return testing::AssertionFailure() << "it is no window's transient";
+    if (handle->transientParent() == origin.windowHandle()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is another window's transient";
+}
+
+// Whether `window` is centred over `origin`, to the pixel: halving the sizes
+// may put the centres one pixel apart on each axis.
+testing::AssertionResult CentredOver(const QWidget& window, const QWidget& origin) {
+    const QPoint off = window.frameGeometry().center() - origin.frameGeometry().center();
+    if (off.manhattanLength() <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its centre is off by " << off.x() << " and " << off.y() << " pixels";
+}
+
 // Whether Qt holds `widget`'s window back from the user's input while a modal
 // dialog runs, as the window system's events told it.
 class BlockedWatch final : public QObject {
@@ -329,21 +354,15 @@
     main.show();
     QDialog recorder(&main);  // exec() makes it block every other window, as the recorder does
     recorder.setGeometry(600, 250, 292, 538);
-    bool blockedWhileOpen = true;
-    const QWindow* inFrontOf = nullptr;
-    QPoint offCentre;
     QTimer::singleShot(0, &recorder, [&] {
         help.ShowContext(10660);
         QApplication::processEvents();
-        blockedWhileOpen = watch.blocked;
-        offCentre = help.frameGeometry().center() - recorder.frameGeometry().center();
-        inFrontOf = help.windowHandle() ? help.windowHandle()->transientParent() : nullptr;
+        EXPECT_FALSE(watch.blocked);
+        EXPECT_TRUE(InFrontOf(help, recorder));
+        EXPECT_TRUE(CentredOver(help, recorder));
         recorder.reject();
     });
     recorder.exec();
-    EXPECT_FALSE(blockedWhileOpen);
-    EXPECT_EQ(inFrontOf, recorder.windowHandle());
-    EXPECT_LE(offCentre.manhattanLength(), 2);  // centred over it, to the pixel
     EXPECT_TRUE(help.isVisible());
 }
 
@@ -354,19 +373,16 @@
     TEquaForm equalizer(&main, [&](int context) { help.ShowContext(context); });
     equalizer.SetOnTop(true);
     equalizer.show();
-    equalizer.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &equalizer; }));
+    ASSERT_TRUE(Activate(equalizer));
     equalizer.findChild<QPushButton*>("Help")->click();
     EXPECT_TRUE(help.isVisible());
     EXPECT_TRUE(help.windowFlags() & Qt::WindowStaysOnTopHint);
-    ASSERT_NE(help.windowHandle(), nullptr);
-    EXPECT_EQ(help.windowHandle()->transientParent(), equalizer.windowHandle());
+    EXPECT_TRUE(InFrontOf(help, equalizer));
     // Asked from the main window again, it leaves the top layer.
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
+    ASSERT_TRUE(Activate(main));
     help.ShowContents();
     EXPECT_FALSE(help.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(help.windowHandle()->transientParent(), main.windowHandle());
+    EXPECT_TRUE(InFrontOf(help, main));
 }
 
 // Asked from another window, a help window that is showing stays where the
@@ -380,24 +396,21 @@
     QWidget other;
     other.setGeometry(500, 300, 300, 200);
     other.show();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
-    help.ShowContents();
-    EXPECT_LE((help.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 2);
+    ASSERT_TRUE(Activate(main));
+    help.ShowContents();
+    EXPECT_TRUE(CentredOver(help, main));
     const QPoint placed(40, 30);
     help.move(placed);
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }));
+    ASSERT_TRUE(Activate(other));
     help.ShowContext(10650);
-    EXPECT_EQ(help.windowHandle()->transientParent(), other.windowHandle());
+    EXPECT_TRUE(InFrontOf(help, other));
     EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(help.pos(), placed);
     // Closed, it opens centred again over the window asking.
     help.close();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }));
-    help.ShowContents();
-    EXPECT_LE((help.frameGeometry().center() - other.frameGeometry().center()).manhattanLength(), 2);
+    ASSERT_TRUE(Activate(other));
+    help.ShowContents();
+    EXPECT_TRUE(CentredOver(help, other));
 }
 
 TEST(HelpWindow, EscClosesIt) {
